Each test on the folder tree leaves its temporary folder behind, because the Latin-1 named folder and image in it outlive the automatic cleanup. Running these tests should leave no such trees on disk, and a cleanup that fails should fail the test.

SetUp makes a folder whose name holds the bytes \xe9 and \xe0, and a file in it whose name holds \xe9, through mkdir and creat, because neither name is valid UTF-8. TearDown only gives root/locked its permissions back, and leaves the rest to mTop, a QTemporaryDir. Its removal walks the tree with QString paths. QFile::decodeName turns a stray byte into U+FFFD, so the path Qt would build from such a name no longer leads to the entry.

Take root/Sub/d\xe9j\xe0/caf\xe9.png. With the present TearDown, Qt has no usable name for the file or its folder, so both stay. root/Sub is then not empty and cannot be removed, and neither can root or the temporary folder itself. One tree is left per test, and no check notices. With the new TearDown, unlink takes the file and rmdir its folder, both by their raw bytes. What remains has names that Qt can handle, so mTop.remove() can clear the whole tree.

I keep these names in the fixture, since names that are not UTF-8 are what it is there to provide. A recursive delete over raw bytes would also work, but it is far more code than two known entries need. The folder's byte path is now needed in both SetUp and TearDown, so it moves into one helper, Latin1Folder, and the two cannot drift apart. unlink and rmdir come from unistd.h, which cUnprivileged.h already includes.

The order matters: the chmod on root/locked stays first, because an ordinary user cannot empty that folder without it, and the two raw-byte calls must come before mTop.remove(). Calling remove() explicitly gives a result to check, which the destructor does not. The destructor probably tries again afterwards, which is harmless because removing a missing folder counts as success. If SetUp stops early, these expectations can add failures, but only to a test that has already failed. No separate test is needed, since every test on this fixture now checks its own cleanup.

@@ -35,7 +35,7 @@
              {"root/b.jpg", "root/a10.png", "root/a2.png", "root/notes.txt", "root/.secret.png", "root/.hidden/x.png",
               "root/Sub/c.png", "root/Sub/deeper/d.png", "elsewhere/e.png", "root/locked/f.png"})
             Touch(file);
-        const QByteArray latin1 = QFile::encodeName(Path("root/Sub")) + "/d\xe9j\xe0";
+        const QByteArray latin1 = Latin1Folder();
         ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
         ASSERT_EQ(::close(::creat((latin1 + "/caf\xe9.png").constData(), 0644)), 0);
         ASSERT_TRUE(QFile::link(Path("root"), Path("root/Sub/loop")));
@@ -43,9 +43,19 @@
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("root/again")));
         ::chmod(QFile::encodeName(Path("root/locked")).constData(), 0);
     }
-    void TearDown() override { ::chmod(QFile::encodeName(Path("root/locked")).constData(), 0755); }
+    void TearDown() override {
+        ::chmod(QFile::encodeName(Path("root/locked")).constData(), 0755);
+        // QTemporaryDir cannot name the Latin-1 entries and would leave them
+        // behind with every folder above them: they go by their own bytes.
+        const QByteArray latin1 = Latin1Folder();
+        EXPECT_EQ(::unlink((latin1 + "/caf\xe9.png").constData()), 0);
+        EXPECT_EQ(::rmdir(latin1.constData()), 0);
+        EXPECT_TRUE(mTop.remove()) << mTop.path().toStdString() << " is left behind";
+    }
 
     QString Path(const QString& sRelative) const { return mTop.filePath(sRelative); }
+    // The bytes of the path of the folder with the Latin-1 name.
+    QByteArray Latin1Folder() const { return QFile::encodeName(Path("root/Sub")) + "/d\xe9j\xe0"; }
     void Touch(const QString& sRelative) {
         QDir().mkpath(QFileInfo(Path(sRelative)).absolutePath());
         QFile file(Path(sRelative));
